A workstation is known to the tables by the name its terminal client or its host reports. When a terminal or computer is replaced or renamed, that name changes and the station no longer matches its rows, and nothing on the installation side can correct it.

Let an environment variable, `ESTACAO_APELIDOS`, hold pairs such as `TC-17=EXPEDICAO-01;pc-novo=LINHA-ABATE-03`, so that a computer or an accepted terminal name is reported under its table name. Names should match whole, ignoring case, even where the result is limited to 15 characters. Without a matching pair, results stay as they are, and refused `ClientName` values are still refused.

The station name has two sources today. `NomeEstacaoTrabalho` and `NomeEstacaoTrabalhoCurto` read `ClientName` and, when that value fails their tests, take `NomeComputador`, which is the host name up to its first dot and at most 15 characters long. Whatever comes out is what the rest of the program uses as the station's identity; the label parameters, for example, are queried with the short name bound as `estacao`.

The weakness is that this identity belongs to the hardware. If terminal TC-17 takes over the work of a station whose rows say EXPEDICAO-01, both functions return TC-17 and the lookup probably finds no rows. The remedies left are renaming the machine or rewriting the rows, and neither is always practical. I want a setting that says which table name a reported name stands for.

The simplest setting would be a variable holding one fixed station name. I reject it because of terminal sessions. On a server that hosts many of them, `ClientName` is what tells the stations apart, and a single name set for the whole machine would merge them into one station. A list of pairs can be set once for the machine, or even be the same on every machine, and each name still finds its own entry.

The environment is the right place for the list. `ClientName` already comes from there, and these functions take no `Connection`, so a database table of aliases would require a parameter that their callers do not pass. I read the variable on each call, just as `ClientName` is read, so a test can set both variables and see the effect at once.

The format is `name=alias`, with pairs separated by semicolons. I trim both sides of a pair and compare names without regard to case, because the station functions return upper case and the person writing the list should not have to know how the host spells itself. A part without an equals sign, or with one side empty, is skipped. With `TC-17=`, the terminal therefore keeps its own name instead of becoming an empty station.

Two further rules need fixing. If a name appears in two pairs, the first one decides. The alias that is found is not looked up again, so `A=B;B=A` swaps two stations and cannot loop. That is useful when two terminals change places, and it keeps the lookup to one pass over the list.

The 15-character limit needs the most care. `NomeEstacaoTrabalhoCurto` cuts `ClientName` before anything else, so TERMINAL-EXPEDICAO-01 and TERMINAL-EXPEDICAO-02 both become TERMINAL-EXPEDI. If I looked up the alias with the cut name, these two terminals could never be given different aliases. I therefore keep the whole client name for the lookup and let the tests go on judging the cut one. The alias itself is then limited to 15 characters, because that limit is what the label jobs expect of this function.

`NomeComputador` has a similar collision at the dot. Two hosts called linha-03 in different domains both reduce to linha-03. I look first for a pair that gives the full host name and only then for one that gives the part before the dot. The usual short entry works, and the longer one is there when the short part is ambiguous. The lookup happens before the 15-character cut, so long host names can also be told apart, and the result is cut at the end as it is now.

The tests on `ClientName` stay in front of the lookup. A value that is refused, such as an empty one, Console or PC1, falls back to the computer, and the computer's own alias then applies. Letting a pair rescue a refused value would change what refusal means, and a pair for Console would rename the console session of every machine that shares the list. The alias is not put through those tests, because somebody wrote it on purpose; a table name of three characters is acceptable there.

That ordering shapes the two station functions. At present a refused value is replaced in `name`, which then reaches the common `return name.toUpper()`. If I placed the lookup after that point, a computer name that already had its alias would be looked up a second time, and the swap example would undo itself. Returning directly from the refused branch avoids this, and it still gives the computer's name in upper case.

Take `ESTACAO_APELIDOS` as `TC-17=EXPEDICAO-01` and `ClientName` as TC-17. Under the present lines both station functions return TC-17, since the value has five characters and passes the tests. Under the new lines both return EXPEDICAO-01. With `ClientName` as TERMINAL-EXPEDICAO-02 and the pair `TERMINAL-EXPEDICAO-02=EXPEDICAO-02`, the long function gives TERMINAL-EXPEDICAO-02 today and the short one TERMINAL-EXPEDI; afterwards both give EXPEDICAO-02.

For the fallback, take a host that reports pc-novo.planta.local, no `ClientName`, and the pair `pc-novo=LINHA-ABATE-03`. `NomeComputador` returns pc-novo today and the station functions return PC-NOVO. Afterwards the full host name matches no pair, the part before the dot does, and all three return LINHA-ABATE-03, which has 14 characters and is not cut. `NomeComputador` returns an alias in the case it was written in, as it does with the host name, and the conversion to upper case stays in the two station functions.

Without the variable the list is empty and the lookup returns an empty text, so each function returns what it returns today. That includes the outer spaces of an accepted `ClientName`. The comment about those spaces needs a small qualification, because an alias replaces the name together with its spaces. The function signatures stay as they are, so callers are unaffected unless an installation sets the variable.

The tests should pin down the unset variable first, then a match in different case with spaces around both sides, and an incomplete pair that is ignored. After that come two terminals that share their first 15 characters but get different short names, an alias longer than 15 characters that is cut in the short function and whole in the long one, and the swapped pair. A refused `ClientName` that has its own pair should still give the computer's name. The host cases can build their pair from `QSysInfo::machineHostName()`, so they do not depend on the machine that runs them.

@@ -1,6 +1,7 @@
 /*
  * Reads facts about the workstation and the plant database, and writes a few helper rows. The
- * workstation names come from the environment or the host and need no connection. The lookups read
+ * workstation names come from the environment or the host and need no connection; the environment
+ * may also give a computer or a terminal the name that the tables know it by. The lookups read
  * at most the first row of one statement; without a row, those that read the clock throw and the
  * others return a neutral value. The audit routine alone may run several statements and keeps
  * database failures from its caller.
@@ -12,47 +13,110 @@
 #include "data/Query.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
 // The computer name fits a 16-character buffer with its terminator.
 constexpr int kNameBuffer = 15;
+
+// Environment variable with the names that the workstation tables use for computers and terminals
+// that report another one, for example after a replacement:
+// "TC-17=EXPEDICAO-01;pc-novo=LINHA-ABATE-03".
+constexpr char kAliasVariable[] = "ESTACAO_APELIDOS";
+
+struct ApelidoConfigurado {
+    QString name;  // as the computer or the terminal client reports it
+    QString alias; // as the workstation tables know it
+};
+
+// The complete pairs of the variable, in the order they are written.
+QList<ApelidoConfigurado> ApelidosConfigurados()
+{
+    QList<ApelidoConfigurado> pairs;
+    const QStringList parts =
+        qEnvironmentVariable(kAliasVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const ApelidoConfigurado pair{part.left(equals).trimmed(), part.mid(equals + 1).trimmed()};
+        // A pair that lacks a side is skipped: "TC-17=" leaves the terminal its own name.
+        if (pair.name.isEmpty() || pair.alias.isEmpty())
+            continue;
+        pairs.append(pair);
+    }
+    return pairs;
+}
+
+// The alias configured for a reported name, or an empty text when there is none. The names are
+// compared whole, without regard to case or to outer spaces.
+QString ApelidoEstacao(const QString& reportedName)
+{
+    const QString wanted = reportedName.trimmed();
+    const QList<ApelidoConfigurado> pairs = ApelidosConfigurados();
+    for (const ApelidoConfigurado& pair : pairs) {
+        // The first match decides and its alias is not looked up again, so "A=B;B=A" swaps two
+        // stations.
+        if (pair.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return pair.alias;
+    }
+    return {};
+}
 } // namespace
 
 QString NomeComputador()
 {
-    QString name = QSysInfo::machineHostName();
+    const QString hostName = QSysInfo::machineHostName();
+    QString name = hostName;
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     // Only the part before the first dot counts: "linha-abate-03.planta.local" gives
     // "linha-abate-03". A leading dot is left alone, since cutting there would leave nothing.
     if (dot > 0)
         name.truncate(dot);
+    // A pair may give the host name with its domain, which tells apart two computers that share the
+    // part before the dot; otherwise that part is enough. Both are looked up before the cut, so
+    // long names that begin alike can have different aliases.
+    QString alias = ApelidoEstacao(hostName);
+    if (alias.isEmpty())
+        alias = ApelidoEstacao(name);
+    if (!alias.isEmpty())
+        name = alias;
     return name.left(kNameBuffer);
 }
 
 QString NomeEstacaoTrabalho()
 {
-    QString name = qEnvironmentVariable("ClientName");
+    const QString name = qEnvironmentVariable("ClientName");
     const QString trimmed = name.trimmed();
-    // The trimmed copy serves the tests only, so an accepted name keeps its outer spaces. "PC1" is
-    // too short and falls back; "CONSOLE" passes, because the comparison minds case.
+    // The trimmed copy serves the tests only, so an accepted name without an alias keeps its outer
+    // spaces. "PC1" is too short and falls back; "CONSOLE" passes, because the comparison minds
+    // case.
     if (trimmed.isEmpty() || trimmed == QLatin1String("Console") ||
         trimmed == QLatin1String("MS Sans Serif") || trimmed.size() < 4 || name.contains(QLatin1Char('?')) ||
         name.contains(QChar(0x00FF)))
-        name = NomeComputador();
-    return name.toUpper();
+        return NomeComputador().toUpper(); // the computer's own alias is already applied
+    // Only an accepted name is looked up. The alias was written on purpose, so the tests above do
+    // not judge it.
+    const QString alias = ApelidoEstacao(name);
+    return (alias.isEmpty() ? name : alias).toUpper();
 }
 
 QString NomeEstacaoTrabalhoCurto()
 {
+    const QString clientName = qEnvironmentVariable("ClientName");
     // The cut comes before the tests, so they judge the shortened name: "TERMINAL-EXPEDICAO-01"
     // becomes "TERMINAL-EXPEDI" and is accepted.
-    QString name = qEnvironmentVariable("ClientName").left(kNameBuffer);
+    const QString name = clientName.left(kNameBuffer);
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty() || trimmed == QLatin1String("Console") ||
         trimmed == QLatin1String("MS Sans Serif") || trimmed.size() < 4)
-        name = NomeComputador();
-    return name.toUpper();
+        return NomeComputador().toUpper(); // the computer's own alias is already applied
+    // The alias is looked up by the whole name, since "TERMINAL-EXPEDICAO-01" and
+    // "TERMINAL-EXPEDICAO-02" are the same after the cut. The alias keeps to the same limit.
+    const QString alias = ApelidoEstacao(clientName).left(kNameBuffer);
+    return (alias.isEmpty() ? name : alias).toUpper();
 }
 
 int EmpresaAtual(Connection& connection)
